When a hitter without a position is entered, the position field accepts a lone "*", the mark of a row that has none. The counts are then saved for a player still without a position. Refuse that answer with the form's invalid-data notice and ask again.

When new_in_game is true, update_hitter makes one input_field call for the position and passes whatever was typed to show_position and later to add_hitting_line. No check stands between them. The team page uses "*" in a position to mark an empty one, and add_hitting_line stores temp_pos as the position when the row had none. A typed "*" therefore looks accepted on the form, but the row ends up exactly as unset as before. The position is probably asked for again at the player's next entry, since new_in_game should rest on the same mark.

The check belongs where the answer is typed, before any counts are entered. Testing temp_pos after form_saves would be too late, because the user would have typed a whole line by then. Turning "*" into some default position would invent data. The form layout already carries invalid_top and invalid_bottom for a bad count, so I use the same two-row notice here, and the user sees why the field comes back.

The notice covers the position row and the row below it, which holds the first count's label. Both label lines have to be drawn again in kPromptAttr before the next input_field call, or the red text would stay on the form. Redrawing the position line with its tail also wipes the rejected character. The comparison takes the whole text, so "**" is still accepted as typed. A row that already has a position skips the question, and its temp_pos stays empty.

With "*" typed today, show_position prints "*" at column 10 and the counts follow. With the new loop, "*" brings up the notice, one key dismisses it, and a following "SS" is what show_position and add_hitting_line receive. Typing "SS" at once goes straight through, as it does now. A test should script "*", Enter, a key, "SS", Enter and the counts, then check that the stored position is "SS" and that both label rows are restored.

@@ -37,6 +37,24 @@
       .invalid_bottom = "   (Hit Any Key)          ",
       .save_column = 18,
   };
+}
+
+// Asks for the position until it is not the empty-row marker, which would
+// leave the row without one. The notice covers the position's row and the
+// row below it, so both are drawn again.
+void read_position(const FormLayout& form, char* temp_pos) {
+  const int row = form_row(form, kPositionLine);
+  for (;;) {
+    input_field(8, row, kPositionCapacity, temp_pos);
+    if (!is_empty_row_name(temp_pos)) return;
+    textattr(kNoticeAttr);
+    gotoxy(1, row);
+    cputs(form.invalid_top);
+    notice(row + 1, form.invalid_bottom);
+    textattr(kPromptAttr);
+    draw_form_line(form, kPositionLine);
+    draw_form_line(form, kPositionLine + 1);
+  }
 }
 
 // Box row 3 after the position was typed: the label, then the position
@@ -83,7 +101,7 @@
   // Stays empty when the row has a position, which add_hitting_line then leaves alone.
   char temp_pos[kPositionCapacity] = "";
   if (new_in_game) {
-    input_field(8, form_row(form, kPositionLine), kPositionCapacity, temp_pos);
+    read_position(form, temp_pos);
     show_position(form, temp_pos);
   }
 
